The WavPack sink tests write their files only at the default compression level. The sink also accepts fast, normal and very high, treats anything above the highest as very high, and takes -1 as the default, yet no test would notice if a level were ignored, mapped wrongly or damaged the samples. Cover every level with stereo 16-bit, stereo 20-bit and 5.1 24-bit samples. Check that the file states the right compression and that the samples come back intact. Also pin down which level values give identical files, and that the level does not change the frame limit.

`WriteWhole` is the helper that writes a complete file for a test. It constructs `TWavPackSink sink({}, metadata)`, so the settings are always a default `TSinkSettings`. In that struct `level` is -1, which means the default level. The helper has no parameter through which a test could ask for another level, so whatever the sink does with `settings.level` goes unexercised by every file that passes through it.

The sink promises more than that. It takes level 0 as fast, 1 as normal, 2 as high and 3 as very high. Level 2 is the default, and any level above 3 counts as very high. A mistake in that mapping would be silent, because WavPack is lossless at every level: the samples would still be right, and only the compression would differ from what the user asked for.

A concrete case shows the gap. Suppose the sink ignored `settings.level` and always compressed at high. `WriteWhole` passes -1 today, for which high is the correct result, so nothing that uses the helper could fail. With level 0 requested, the file should carry the fast mode, and the same faulty sink would leave the high mode in it. A check on the mode catches that at once, while a check on the samples alone does not.

So two things need checking at each level. The file must say that it was compressed at the requested level, and it must give back the samples it was given. The second matters because the levels probably take different paths through the encoder, and the sink hands its samples to whichever path the level selects.

To read the level back I use `WavpackGetMode`. The frame limit test already opens files with `WavpackOpenFileInput` and includes the library's header, so this brings in no new dependency. The alternative is to search the text that `wvunpack -s` prints. I prefer the library's flags here, because normal has no flag of its own: it is recognised by the absence of `MODE_FAST`, `MODE_HIGH` and `MODE_VERY_HIGH`, and an absence is clumsy to check in printed text.

`CompressionMode` therefore masks the mode down to `MODE_LOSSLESS` and those three flags, and each test compares the whole masked value. With the mask, unrelated flags such as the ones for tags cannot disturb the comparison. Very high is expected to carry both `MODE_HIGH` and `MODE_VERY_HIGH`, since libwavpack treats very high as an extension of high. If the file does not open, the helper records a failure with the library's own message and returns -1, which matches no expected mode.

The expected values go into one table, `kLevels`, with six entries: -1, 0, 1, 2, 3 and 8. The entries -1 and 2 expect the same mode, and so do 3 and 8. I choose 8 because it is the highest level FLAC takes, so it is a value that could plausibly reach this sink from a setting meant for the other format. Keeping the table in one place lets the frame limit test go through the same levels.

`WriteWhole` gains a `settings` parameter at the end, with a default of `{}`. Calls that give only a path, a format and the bytes, or those and a record, keep compiling and keep the default level. Putting the settings before the metadata would match the sink's constructor, but it would force a change on a call that has no interest in the level.

I also let `WriteWhole` obtain its sink from `MakeWavPackSink` instead of constructing `TWavPackSink` directly. An output format's row creates its sink through a factory function of that shape, so that is the route a user's level takes. If the factory dropped its settings, a test that used the constructor would still pass. The three assertions on `Begin`, `Write` and `Finish` stay as they are, apart from going through a pointer.

The new test at every level uses three formats: 16-bit stereo in 2-byte containers, 20-bit stereo in 3-byte containers, and 24-bit 5.1 at 96000 Hz. That covers each resolution and both container sizes, plus one multichannel stream. Crossing every channel count with every resolution and all six levels would multiply the encoding work, and very high is the slowest level, for little further insight into the level itself.

Each format gets 80,001 frames. For 16-bit stereo that is 320,004 bytes, so at level 0 the test expects a mode of `MODE_LOSSLESS | MODE_FAST`, a claimed count of 80,001, a data chunk that declares 320,004 bytes, and exactly the bytes that went in. `Unpack` also reports whether `wvunpack` accepted the MD5. At level 3 only the expected mode changes, to lossless, high and very high.

The mode does not tell the whole story about the equal levels, so a second test compares files byte for byte. Level -1 must give the same file as `kDefaultLevel`, and levels `kMaxLevel + 1` and 8 the same file as `kMaxLevel`. The encoder gets the same input and the same configuration, so I expect identical output. The test also requires the default and the highest file to differ. Without that, a sink that ignored the level would satisfy all the equalities.

I leave the thread count out of that comparison. The sink's setting for it waits for a later libwavpack, and whether a threaded encoder must produce identical bytes is a separate decision. Pinning it here would constrain that work without protecting anything the sink does now.

The frame limit also takes settings, and its test passes only empty ones. The limit comes from the 32-bit sample count in the block header, which has nothing to do with compression, so I check `WavPackFrameLimit` and the factory's sink against the same `limit` for each entry in `kLevels`. The comment at the top of the tests lists what they cover, so it has to mention the compression levels as well. The sink itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The WavPack sink on its own, read back by wvunpack and wvtag: every resolution and channel count, each
-// way an output ends, the tags, the frame limit, a failed write and what a file cut short claims.
+// way an output ends, every compression level, the tags, the frame limit, a failed write and what a file
+// cut short claims.
 #include "output/WavPackSink.h"
 #include "SysCallSpy.h"
 #include "TestFiles.h"
@@ -35,6 +36,27 @@
     file.SetModes(true, 1, 1);
     file.CreateNew();
     return file;
+}
+
+// The compression levels a run may ask for, and the mode libwavpack reads from a file of each. Normal has
+// no flag of its own; very high is high and more.
+struct TLevel {
+    int level;
+    int mode;
+};
+constexpr TLevel kLevels[] = {
+    {-1, MODE_LOSSLESS | MODE_HIGH}, // the default
+    {0, MODE_LOSSLESS | MODE_FAST},
+    {1, MODE_LOSSLESS},
+    {2, MODE_LOSSLESS | MODE_HIGH},
+    {3, MODE_LOSSLESS | MODE_HIGH | MODE_VERY_HIGH},
+    {8, MODE_LOSSLESS | MODE_HIGH | MODE_VERY_HIGH}, // FLAC's highest, past WavPack's
+};
+
+TSinkSettings AtLevel(int level) {
+    TSinkSettings settings;
+    settings.level = level;
+    return settings;
 }
 
 // What wvunpack says of a file.
@@ -77,14 +99,28 @@
     return bytes.size() >= 32 && U32At(bytes, 0) == U32At({'w', 'v', 'p', 'k'}, 0) ? U32At(bytes, 12) : 0;
 }
 
-// `bytes` written through a sink and finished.
+// The mode libwavpack reads from a file, as far as kLevels tells modes apart; -1 when it does not open.
+int CompressionMode(const std::string& path) {
+    char error[80];
+    WavpackContext* context = WavpackOpenFileInput(path.c_str(), error, 0, 0);
+    if (context == nullptr) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    const int mode =
+        WavpackGetMode(context) & (MODE_LOSSLESS | MODE_FAST | MODE_HIGH | MODE_VERY_HIGH);
+    WavpackCloseFile(context);
+    return mode;
+}
+
+// `bytes` written through a sink, made as the format's row makes it, and finished.
 void WriteWhole(const std::string& path, const TAudioFormat& format, const Bytes& bytes,
-                const TOutputMetadata& metadata = {}) {
+                const TOutputMetadata& metadata = {}, const TSinkSettings& settings = {}) {
     TMMIOFile file;
-    TWavPackSink sink({}, metadata);
-    ASSERT_TRUE(sink.Begin(Created(file, path), format));
-    ASSERT_TRUE(sink.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
-    ASSERT_TRUE(sink.Finish(static_cast<int64_t>(bytes.size())));
+    const auto sink = MakeWavPackSink(settings, metadata);
+    ASSERT_TRUE(sink->Begin(Created(file, path), format));
+    ASSERT_TRUE(sink->Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_TRUE(sink->Finish(static_cast<int64_t>(bytes.size())));
     file.Close();
 }
 
@@ -154,6 +190,27 @@
             }
 }
 
+// Every compression level gives back the samples of each resolution, their MD5 checked, and the file says
+// which level it was compressed at.
+TEST(WavPackSink, KeepsTheSamplesAtEveryLevel) {
+    const TAudioFormat formats[] = {{2, 48000, 16, 2, 0}, {2, 48000, 20, 3, 0}, {6, 96000, 24, 3, 0x3F}};
+    TempDir dir;
+    const std::string path = dir.Path("level.wv");
+    for (const TAudioFormat& format : formats) {
+        const Bytes bytes = SampleBytes(format, 80'001);
+        for (const TLevel& level : kLevels) {
+            SCOPED_TRACE(std::to_string(format.validBits) + " bits, level " + std::to_string(level.level));
+            WriteWhole(path, format, bytes, {}, AtLevel(level.level));
+            EXPECT_EQ(CompressionMode(path), level.mode);
+            EXPECT_EQ(ClaimedFrames(path), 80'001u);
+            const TUnpacked unpacked = Unpack(path);
+            EXPECT_TRUE(unpacked.ok);
+            EXPECT_EQ(unpacked.declared, bytes.size());
+            EXPECT_TRUE(unpacked.data == bytes);
+        }
+    }
+}
+
 // The DVD's own speaker layouts reach the file as they are.
 TEST(WavPackSink, KeepsTheSpeakers) {
     struct Case {
@@ -233,6 +290,12 @@
     const int64_t limit = WavPackFrameLimit(format, {});
     EXPECT_EQ(limit, TWavPackSink({}, {}).FrameLimit(format));
     EXPECT_EQ(limit, MakeWavPackSink({}, {})->FrameLimit(format));
+    // The count is the block header's: no compression level moves it.
+    for (const TLevel& level : kLevels) {
+        const TSinkSettings settings = AtLevel(level.level);
+        EXPECT_EQ(WavPackFrameLimit(format, settings), limit) << level.level;
+        EXPECT_EQ(MakeWavPackSink(settings, {})->FrameLimit(format), limit) << level.level;
+    }
 
     TempDir dir;
     const std::string path = dir.Path("limit.wv");
@@ -260,6 +323,25 @@
     }
 }
 
+// The default is kDefaultLevel and a level past kMaxLevel is kMaxLevel, byte for byte; the two levels
+// themselves give different files.
+TEST(WavPackSink, DefaultAndExcessiveLevelsAreLevelsOfTheirOwnRange) {
+    TempDir dir;
+    const std::string path = dir.Path("same.wv");
+    const TAudioFormat format{2, 48000, 20, 3, 0};
+    const Bytes bytes = SampleBytes(format, 5'000);
+    const auto written = [&](int level) {
+        WriteWhole(path, format, bytes, {}, AtLevel(level));
+        return ReadFile(path);
+    };
+    const Bytes standard = written(TWavPackSink::kDefaultLevel);
+    const Bytes highest = written(TWavPackSink::kMaxLevel);
+    EXPECT_FALSE(standard == highest);
+    EXPECT_TRUE(written(-1) == standard);
+    for (const int level : {TWavPackSink::kMaxLevel + 1, 8})
+        EXPECT_TRUE(written(level) == highest) << level;
+}
+
 // A write that fails fails the sink: at a later Write when samples keep coming, at Finish when they had
 // all been given. An output without samples cannot be finished: WavPack has no such stream.
 TEST(WavPackSink, AFailedWriteOrNoSamplesFailsTheSink) {
